Building a debug report leaves no trace in the log. When the exported draft cannot be loaded, or the template comparison fails, the reason ends up only inside the report, which is lost if nobody saves the page. Please log a warning with the folder and the reason in both cases, and one line of totals for a report that was built.

The page also cuts the reference graph at its row limit without saying so, so a long draft looks complete. It should state how many segments are left out. The report's data must stay as it is.

The debug report exists to explain an export that went wrong, but its own problems are recorded only inside the report. When the draft cannot be loaded, build puts e.what() into a DBG_LOAD finding and returns the failed report. When the template comparison throws, the text becomes a single "(diff unavailable: ...)" entry in json_differences. Neither path writes to the log. The page is written by a separate save_html call from the command line or the export dialog, so if that call never happens, the reason never reaches a file.

The second weakness is on the page itself. The graph loop runs while i is below both reference_graph.size() and DEBUG_GRAPH_ROWS, and the comment above it admits that there is no note for the rest. Someone looking for a segment that lies past the limit finds no row and may conclude that the segment has no entry in the graph. For a diagnostic page that is worse than an obvious gap, because the page misleads without any sign of it.

For the two failures I log a warning next to the place where the text is already stored. The message has to carry the folder as well as the reason. The analyzer's error text has the form "Cannot read {name}: ...", where the name is a file name, and every draft folder probably uses much the same file names. The load warning therefore uses failed.export_dir, and the comparison warning uses template_dir. I choose the warning level rather than error because build still returns a usable DebugReport in both cases, and the export itself may have succeeded.

For a report that is built, I want one info line just before build returns it. It gives the export folder and the numbers of tracks, materials, asset paths, broken references, unknown root keys, validation errors and validation warnings. Logging every id would flood the log and repeat what the page is for, while the totals are enough to see that a draft came out empty or with broken references. The material total has to be summed over the categories, because material_uuids holds one list of ids per category. A small function, log_totals, keeps that sum out of build.

I leave the template differences out of the totals. A failed comparison stores its explanation as one entry in json_differences, so a count would report one difference where nothing was compared. The warning already covers that case. A draft that fails to load returns before the totals are logged, which is right, because a row of zeros would look like an empty draft rather than an unreadable one.

For the graph, I keep the limit and add a dimmed line under the table when segments are left out. Raising DEBUG_GRAPH_ROWS would only move the silent cut and make the page heavier, and the constant lives in the header anyway. With 420 entries in reference_graph and the limit of 300, the page today shows 300 rows and nothing else. It will show the same 300 rows followed by "... 120 more segment(s) (300 of 420 shown)". With exactly 300 entries nothing is left out, so the condition is a strict greater-than and the section stays as it is today.

As an example for the log, take a template folder "/t/missing" that does not exist. Today build returns a report with the single "(diff unavailable: ...)" entry and logs nothing there. Afterwards it returns the same entry, logs a warning that names "/t/missing" and the same reason, and then logs the totals, since the rest of the report is valid. The contents of DebugReport do not change on any path, so the exporter and the code that saves the page receive what they receive now.

A test should pin down the graph boundary by rendering a hand-made DebugReport with 300 and then 301 graph entries: no extra line for the first, and "... 1 more segment(s) (300 of 301 shown)" for the second. The log lines can be checked by attaching a sink to root_log_sink() and building once with an unreadable draft and once with a missing template. The first build should give one warning and no totals, and the second should give one warning followed by the totals.

@@ -96,6 +96,21 @@
         out += "</tr>";
     }
     return out + "</table>";
+}
+
+// Logs one line of totals, so the log tells what the draft held even when no page is saved.
+// Materials are counted over all categories. The template differences are left out, because a
+// failed diff also stores one line there.
+void log_totals(const DebugReport& report) {
+    size_t materials = 0;
+    for (const auto& [category, ids] : report.material_uuids) materials += ids.size();
+    get_logger("velnor-fenzo.capcut")
+        ->info(
+            "Debug report built for {}: {} track(s), {} material(s), {} asset path(s), "
+            "{} broken reference(s), {} unknown root key(s), {} error(s), {} warning(s)",
+            report.export_dir, report.track_uuids.size(), materials, report.asset_paths.size(),
+            report.broken_references.size(), report.unknown_top_level_keys.size(),
+            report.validation.errors().size(), report.validation.warnings().size());
 }
 
 // Draft inventory: ids of the project, tracks and materials, media paths, references.
@@ -194,6 +209,9 @@
         failed.template_dir = report.template_dir;
         failed.validation.subject = export_dir.string();
         failed.validation.error("DBG_LOAD", e.what());
+        // The reason alone may name only a file, so the log line adds the folder.
+        get_logger("velnor-fenzo.capcut")
+            ->warn("Debug report: cannot load draft {}: {}", failed.export_dir, e.what());
         return failed;
     }
     // A passed-in validation is used as it is; otherwise the validator checks the folder now.
@@ -207,8 +225,11 @@
                 DraftValidator::json_differences(original.draft(), analyzer->draft());
         } catch (const std::exception& e) {
             report.json_differences = {fmt::format("(diff unavailable: {})", e.what())};
+            get_logger("velnor-fenzo.capcut")
+                ->warn("Debug report: no diff against template {}: {}", template_dir, e.what());
         }
     }
+    log_totals(report);
     return report;
 }
 
@@ -252,14 +273,20 @@
     section("Asset paths", list_html(report.asset_paths));
 
     rows.clear();
-    // Graph rows stop at DEBUG_GRAPH_ROWS, with no note for the rest. Each shown row lists all of
-    // its references, because the limit passed is refs.size().
-    for (size_t i = 0; i < report.reference_graph.size() && i < DEBUG_GRAPH_ROWS; ++i) {
+    // Graph rows stop at DEBUG_GRAPH_ROWS; a dimmed line under the table then tells how many
+    // segments are left out. Each shown row lists all of its references, because the limit passed
+    // is refs.size().
+    const size_t graph_total = report.reference_graph.size();
+    const size_t graph_shown = std::min(graph_total, DEBUG_GRAPH_ROWS);
+    for (size_t i = 0; i < graph_shown; ++i) {
         const auto& [segment, refs] = report.reference_graph[i];
         rows.push_back({"", {code(segment), joined_codes(refs, refs.size())}});
     }
-    section("Reference graph (segment \u2192 materials)",
-            table_html({"Segment", "References"}, rows));
+    std::string graph = table_html({"Segment", "References"}, rows);
+    if (graph_total > graph_shown)
+        graph += fmt::format("<p class='dim'>... {} more segment(s) ({} of {} shown)</p>",
+                             graph_total - graph_shown, graph_shown, graph_total);
+    section("Reference graph (segment \u2192 materials)", graph);
     section("Broken references", list_html(report.broken_references));
     section("Unknown top-level properties (preserved)", list_html(report.unknown_top_level_keys));
 
